When the two zones of a stereo pair have different numbers of crossover ways, some of the right zone's ways get a mix channel but no intermediate, so the editor cannot address them. If the right zone has fewer ways, or the left zone has none, the right zone gets no crossover intermediates at all. If the right zone has more, its extra ways are left out. In such a pair, give each zone that has ways its own unlinked crossover intermediates, and report the mismatch as an error. Pairs with equal ways stay linked.

The crossover intermediates are what the editor addresses instead of the way blocks, so a way channel without an intermediate runs on the mix processor but is out of the editor's reach. Two functions decide which ways get one. CreateAllXOverIntermediates walks the configured zones, and CreateXOverIntermediates handles one zone, or a whole pair when it is given the left zone. Both treat a stereo pair as if its left zone spoke for both zones, and that only holds when the two zones have the same number of ways.

The walk tests only mXOverWayChannels[zone].empty() for the zone it stands on, and then steps by 2 when that zone is the left one of a stereo pair. The right zone of a pair is therefore never looked at. If the left zone has no ways and the right zone has two, nothing is created for either, and no report says so.

CreateXOverIntermediates knows about one kind of mismatch. When the right zone has fewer ways than the left, it reports an error and sets stereo to false, so the left zone's crossover stays its own. It then makes one call for the left zone and ends there. The right zone's ways, if it has any, are dropped. The opposite mismatch is not recognised, because the comparison is only "less than": with more ways on the right, the pair is linked over the left zone's count and the right zone's surplus ways are left without intermediates.

Take zones 0 and 1 as a stereo pair with 2 and 3 built ways. Under the present lines 3 < 2 is false, so stereo stays true and the call is CreateIntermediatesForXOvers(0, 2, true). The third way of zone 1 is covered by nothing. Under the new lines the counts differ, so the error "Zone 1 has 2 crossover ways, its stereo partner 3" is reported and two calls follow: zone 0 with 2 ways and zone 1 with 3 ways, both with stereo false.

With 0 and 2 ways, the present walk skips zone 0 as empty and moves to zone 2. The new walk also looks at the partner's ways, so it calls CreateXOverIntermediates(0). That reports the mismatch, makes nothing for zone 0 and makes intermediates for zone 1 with its 2 ways. With 2 and 0 ways the outcome stays what it is today: the same report, and a crossover for the left zone alone. I skip a side without ways in the mismatch branch for the same reason the walk skips an empty zone.

For a surplus on the right I considered keeping the pair linked over the ways both zones have and adding intermediates only for the rest. CreateIntermediatesForXOvers takes a zone, a count of ways and a stereo flag, so it cannot start at a later way, and calling it for the right zone as well would give the shared ways two intermediates driving the same blocks. Two independent crossovers is also what the existing fallback does for the left zone, so one rule covers every mismatch: equal counts share, different counts do not. The price is that the common ways of such a pair are no longer linked, which the error report makes visible.

Another option is to handle the right zone only in CreateAllXOverIntermediates. That is not enough, because the rest of the audio core also calls CreateXOverIntermediates directly for a left zone and for a right zone, probably when a pair's stereo flag changes. Putting the rule inside CreateXOverIntermediates means both routes end with the same intermediates, and the walk only has to call it when either zone of the pair has ways.

The direct calls raise one more point. Until now the right zone's crossover slots are empty as long as the pair is stereo, and a caller may rely on that when the pair becomes mono again. With a mismatch those slots are now filled. I therefore empty a zone's slots with DestroyIntermediatesForXOvers before filling them, and in the mismatch branch I empty the right zone's slots before creating either side. The callers probably clear both zones already, and in that case the extra call has nothing to destroy.

The pairing test itself is written out several times with small variations, including the bound on the right zone. I put it in a file-local HasStereoPartner, which takes that bound as an argument, and use it in the zone walk, the crossover walk and the per-zone function. The results stay the same: the walks pass the number of configured zones, and CreateXOverIntermediates still passes kMixChannelSlots. The crossover walk's step changes only for a last zone whose partner is not configured, and there the loop ends whether the step is 1 or 2.

The links are the main risk, since the existing comment warns that a link to a way that does not exist holds up every later link of the unit. Every count I pass comes from the size of mXOverWayChannels for that same zone, and the stereo flag is true only when both sizes are equal, so no intermediate can name a missing way. This also covers a damaged configuration whose ways run out of mixes between the two zones of a pair: the left zone has its channels, the right one has none, and the left keeps its own crossover. I note that in the comment where the creation stops.

The text of the error report stays as it is, because it already gives both counts. It now also appears when the right zone has more ways than the left, so a test that watches error reports has to expect it there. Equal counts, zero on both sides included, report nothing.

A test should build a stereo pair with 2 and 3 ways and check that GetXOverIntermediate is set for both zones and that the right zone's third way has its way intermediates. A second case with 0 and 2 ways should find the crossover on the right zone only, and a third with 2 and 2 should still find it on the left zone only. It is also worth switching a mismatched pair to mono and back, to confirm that the right zone's intermediates are replaced and not made a second time beside the old ones.

@@ -1,6 +1,7 @@
 // The audio core's zone side and its intermediates: the mix channels numbered zones first, then
 // the crossover ways zone by zone, then the unused mixes; the intermediates of the inputs, the
-// zones and the crossover ways over the blocks that exist; their rebuild from the storage mark
+// zones and the crossover ways over the blocks that exist, with one crossover for a stereo pair
+// whose zones have equally many ways and one per zone otherwise; their rebuild from the storage mark
 // when the mixer configuration changes.
 #include "UnitFirmware/Core/Root/AudioCoreDM.h"
 
@@ -11,6 +12,24 @@
 #include "VNNet/Core/DebugTrace.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether zone is the left one of a stereo pair whose right zone is still below limit.
+bool HasStereoPartner(const cMixerConfigurationBase& configuration, int zone, int limit)
+{
+    return configuration.IsZoneStereoLeft(zone) && zone + 1 < limit;
+}
+
+/// Whether the zones of a stereo pair can share one crossover. Its intermediates link to the same
+/// ways in both zones: a way that only the left zone has would make a link to a missing block,
+/// and one that only the right zone has would be out of the editor's reach.
+bool CanShareXOver(size_t leftWays, size_t rightWays)
+{
+    return leftWays == rightWays;
+}
+
+} // namespace
 
 UBYTE cAudioCoreDM::ConfiguredZones() const
 {
@@ -39,6 +58,7 @@
             continue;
         if (mix + ways > capacity) {
             // A valid configuration always fits; a damaged one keeps the mixes it has room for.
+            // A cut between the zones of a stereo pair leaves the left zone a crossover of its own.
             DEBUG_ERR_TRACE("Zone %d: %d crossover ways from mix %d exceed the %d mixes", zone + 1, ways, mix,
                             capacity);
             break;
@@ -94,7 +114,7 @@
 {
     const int zones = ConfiguredZones();
     for (int zone = 0; zone < zones;) {
-        if (zone % 2 == 0 && zone + 1 < zones && mMixerConfiguration.IsZoneStereoPair(zone / 2)) {
+        if (HasStereoPartner(mMixerConfiguration, zone, zones)) {
             mIntermediates->CreateStereoZoneIntermediates(UBYTE(zone));
             zone += 2;
         } else {
@@ -108,10 +128,12 @@
 {
     const int zones = ConfiguredZones();
     for (int zone = 0; zone < zones;) {
-        // Only ways that were built: the intermediates link to their blocks at once.
-        if (!mXOverWayChannels[zone].empty())
+        const bool paired = HasStereoPartner(mMixerConfiguration, zone, zones);
+        // Only ways that were built: the intermediates link to their blocks at once. The left
+        // zone of a pair brings its partner along, also when only the partner has ways.
+        if (!mXOverWayChannels[zone].empty() || (paired && !mXOverWayChannels[zone + 1].empty()))
             CreateXOverIntermediates(UBYTE(zone));
-        zone += zone % 2 == 0 && mMixerConfiguration.IsZoneStereoPair(zone / 2) ? 2 : 1;
+        zone += paired ? 2 : 1;
     }
 }
 
@@ -120,15 +142,28 @@
     if (zone >= kMixChannelSlots)
         return;
     const size_t ways = mXOverWayChannels[zone].size();
-    bool stereo = zone % 2 == 0 && zone + 1 < kMixChannelSlots && mMixerConfiguration.IsZoneStereoPair(zone / 2);
-    if (stereo && mXOverWayChannels[zone + 1].size() < ways) {
-        // The configuration gives the right zone fewer ways: links to ways it does not have would
-        // hold up every later link of the unit, so the left zone's crossover stays its own.
-        DEBUG_ERR_TRACE("Zone %d has %d crossover ways, its stereo partner %d", zone + 1, int(ways),
-                        int(mXOverWayChannels[zone + 1].size()));
-        stereo = false;
+    // A stereo pair that cannot share a crossover fills the right zone's slots as well, so a
+    // zone's slots are emptied before they are filled again.
+    mIntermediates->DestroyIntermediatesForXOvers(zone);
+    if (!HasStereoPartner(mMixerConfiguration, zone, kMixChannelSlots)) {
+        mIntermediates->CreateIntermediatesForXOvers(zone, UBYTE(ways), false);
+        return;
     }
-    mIntermediates->CreateIntermediatesForXOvers(zone, UBYTE(ways), stereo);
+    const UBYTE right = UBYTE(zone + 1);
+    const size_t rightWays = mXOverWayChannels[right].size();
+    if (CanShareXOver(ways, rightWays)) {
+        mIntermediates->CreateIntermediatesForXOvers(zone, UBYTE(ways), true);
+        return;
+    }
+    // The configuration gives the two zones different ways: links to ways a zone does not have
+    // would hold up every later link of the unit, so each zone gets a crossover of its own, over
+    // the ways built for it.
+    DEBUG_ERR_TRACE("Zone %d has %d crossover ways, its stereo partner %d", zone + 1, int(ways), int(rightWays));
+    mIntermediates->DestroyIntermediatesForXOvers(right);
+    if (ways > 0)
+        mIntermediates->CreateIntermediatesForXOvers(zone, UBYTE(ways), false);
+    if (rightWays > 0)
+        mIntermediates->CreateIntermediatesForXOvers(right, UBYTE(rightWays), false);
 }
 
 void cAudioCoreDM::RecreateMixChannelsandIntermediates()
